At start-up the program takes the language named in setting.ini, or the locale's language when none is set, and uses that name's .lang file in the program folder without checking that it is there. If the setting is misspelt, or the language file was not installed, the current language file is one that does not exist. Start-up should then use a language the folder does have: the locale's language first, then English. The setting itself must stay as the user left it. If none of these files is there, the path should be the same as today.

InitProgramPaths settles g_strLangFile in three steps. It reads the language key of the setup section, substitutes DefaultLanguageName() when the value is empty, and joins the name plus ".lang" to g_strAppDir. Nothing asks whether the resulting file exists. The function still returns true, so the caller has no hint that the language file it is about to use is missing.

The only substitution today is for an empty value, and that covers just one of the ways the setting can be unusable. A name can also be misspelt, or it can refer to a translation that this program folder does not contain. The locale default has the same weakness: DefaultLanguageName() gives "chinese" for a zh_CN locale whether or not chinese.lang was installed. Lookups in a missing file return their built-in defaults, so the interface would probably show incomplete or placeholder text, although how each caller chooses its default still has to be checked.

I want an ordered list of candidates: the configured name when there is one, then DefaultLanguageName(), then "english". The first candidate with a regular file in the program folder wins. The locale comes before English because it is already what the program picks when the user has expressed no choice, and a broken choice is close to no choice. English comes last because it is the other name DefaultLanguageName() can return, so it is the natural name to end on.

Take a folder that holds setting.ini and english.lang, with language=german and an English locale. The present lines give g_strLangFile as the folder's german.lang, which does not exist. With the new lines german.lang fails the check, DefaultLanguageName() supplies "english", and g_strLangFile becomes the folder's english.lang. With an empty setting and a zh_CN locale in the same folder, the present lines give chinese.lang, while the new ones move on from it to english.lang.

When no candidate has a file, the function should neither fail nor invent a new path. Returning false would turn a folder that starts today into one that refuses to start, and both the command line and the graphical program stop on a false result. So in that case I return the path of the first candidate, which is exactly what the present lines compute: the configured name if set, otherwise the locale's. A folder that contains setting.ini alone therefore gives the same g_strLangFile as before, and any message about the missing file still names the language the user asked for.

Another way would be to write the working language back to setting.ini. I reject that, because a missing file may be temporary, for instance while a package is half installed, and the user's choice should take effect again once the file is back. Because the choice is made afresh on each call to InitProgramPaths from the unchanged setting, this happens without further work. Putting the check inside DefaultLanguageName() would not help either, since that function takes no folder and is not consulted when the setting has a value.

For the check I use fs::is_regular_file with an error_code, the same test InitProgramPaths applies to setting.ini. A directory that happens to be called german.lang is passed over, and a status error counts as absent instead of throwing. The names still go through platform::Utf8Path and the result through platform::PathUtf8, so a folder or language name outside ASCII is handled as it is now. The candidate list can contain "english" up to three times, which costs at most two extra status calls at start-up and is not worth code to prevent.

One small difference is that DefaultLanguageName() now runs even when the setting has a value. It is documented as looking at LC_ALL, LC_MESSAGES and LANG, so calling it should have no side effects. The settings are still read from g_strIniFile after that has been chosen, so a user's own copy of setting.ini continues to decide the language, while the language files are still looked for in the program folder.

Tests should pin down four cases: a configured language whose file exists is used even when english.lang is also there; a configured language without a file gives the locale's file when that exists; with neither of those files, english.lang is used; and with no language file at all, the path still carries the configured name. The second case should set LC_ALL to a zh_CN locale so that it can be told apart from the third. It is also worth asserting that setting.ini still holds the original language value after a fallback.

@@ -1,6 +1,7 @@
 #include "core/settings/ProgramFolder.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/platform/SystemCalls.h"
 #include "core/platform/Utf8Path.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kLanguageBuffer = 260;
+
+// The language to end on when neither the one set in setting.ini nor the locale's has a
+// file in the program folder.
+constexpr const char* kLastLanguage = "english";
 
 // The settings file to use for a program folder: the folder's own when it can be
 // written, else the user's copy of it.
@@ -33,6 +38,32 @@
     fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
   }
   return platform::PathUtf8(copy);
+}
+
+// The languages to try at start-up, best first: the one set in the settings file (when
+// there is one), the locale's, then kLastLanguage. Never empty; a name may come twice.
+std::vector<std::string> StartLanguages(const std::string& iniFile) {
+  std::vector<std::string> languages;
+  const std::string chosen = ReadProfileString("setup", "language", "", kLanguageBuffer, iniFile);
+  if (!chosen.empty()) languages.push_back(chosen);
+  languages.push_back(DefaultLanguageName());
+  languages.push_back(kLastLanguage);
+  return languages;
+}
+
+fs::path LanguageFile(const fs::path& folder, const std::string& language) {
+  return folder / platform::Utf8Path(language + ".lang");
+}
+
+// The file of the first of these languages that has one in the folder. When none has, the
+// path for the first language, so that what is missing goes by the name that was asked for.
+std::string StartLanguageFile(const fs::path& folder, const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    const fs::path file = LanguageFile(folder, language);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return platform::PathUtf8(file);
+  }
+  return platform::PathUtf8(LanguageFile(folder, languages.front()));
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
     return false;
   }
   g_strIniFile = WritableSettingsFile(shipped);
-  std::string language = ReadProfileString("setup", "language", "", kLanguageBuffer, g_strIniFile);
-  if (language.empty()) language = DefaultLanguageName();
-  g_strLangFile = platform::PathUtf8(platform::Utf8Path(g_strAppDir) / platform::Utf8Path(language + ".lang"));
+  // A language without a file here is passed over for this run only: the setting stays as
+  // it is, and counts again once its file is there.
+  g_strLangFile = StartLanguageFile(platform::Utf8Path(g_strAppDir), StartLanguages(g_strIniFile));
   return true;
 }
 
